Once the road runs past its last figure layout, that layout repeats for good with figures at the same places in every segment, and an obstacle layout likewise fills all its spots each time. Let a layout author tag an object `SpotChoice`: it should get no figure or obstacle of its own, and each segment should use just one of its direct children, picked at random, with whatever lies below that child. Layouts without the tag must come out exactly as today, random draws included. Validation should report a tagged object without children in the layouts the road uses.

The need starts with how a layout becomes a set of positions. `spotsOf` walks the children of a layout depth first and pushes every transform it meets, so a parent counts as a spot and so does everything nested below it. Nothing in a layout can say that two places are alternatives. The author can only list places, and all of them are filled.

That matters most for the figure layouts, because the index into `ZombieSpawnMap` is clamped to `last`. With three layouts, segment numbers 0, 1 and 2 take entries 0, 1 and 2, and every later number takes entry 2 again. From then on each segment has its figures at the same places within it, and only the random turn of each figure differs. A longer list of layouts merely postpones the repetition, whereas some choice inside a layout keeps the repeated entry varied.

I want the choice to be made by the layout author, in the layout itself. A `GameObject` already carries a `tag` and offers `CompareTag`, and its header copy includes the tag, so the instantiated layout that `spotsOf` walks still knows which objects are marked. A new field on `Road` would need a change to the class declaration, and it could only describe the layout from outside. Dropping spots at random without a marker would alter every existing layout. A tag named `SpotChoice` is therefore the least intrusive way in, since a layout that does not use it cannot be affected.

The rule I settle on has two halves. A tagged object is never a spot itself, because it exists to hold alternatives, and a figure standing at the holder's own position would be a surprise. Of its direct children exactly one is used, and that child is then treated like any other object: it is a spot unless it is tagged too, and its descendants are walked as usual. An alternative can thus be a single place or a small cluster, and choices can be nested.

The layout's root needs a decision as well. Today it is left out of the spots, and that should stay. If the root carries the tag, however, picking one of its children is the natural reading, since the whole layout then consists of alternatives. I get this without a special case by testing the tag of the object whose children are being walked, and by testing the child's tag separately when deciding whether to push it. The same recursion then covers the root and every deeper level.

Take a figure layout with one object P that has two children, A and B. Under the present lines `spotsOf` returns P, A and B, so three figures are placed. With P tagged, the walk skips P and calls `Range(0, 2)`. `Range` leaves out its upper end, so the result is 0 or 1. A result of 0 gives the list with only A, a result of 1 gives the list with only B, and one figure is placed. If P is untagged, the list is still P, A, B in that order.

The random source deserves care, because the generator is shared and takes its seed from the engine options. A seeded run should not shift merely because this feature exists. The walk therefore draws a number only when it reaches a tagged object that has children. Without tags there is no extra draw, and the figure turns that follow receive the same values as now. A choice inside an alternative that was not picked draws nothing either, since the walk never enters it. With tags present, all of a figure layout's picks are drawn before the first turn, because the spot list is complete before the loop over it begins.

The generator has to reach `spotsOf` somehow. It is a free function in the anonymous namespace, with no access to the component, so I pass `engine::Random&` as a parameter. Both `spawnFigures` and `spawnObstacles` can hand over `engine().random()`. Obstacles deserve the same treatment as figures: both call the same function, and an obstacle row that always fills the same spots, mirrored or not, is just as repetitive. The list is built after the row has been set up, so a picked obstacle spot is read from the same transforms as before.

A tagged object without children is the one awkward case. Calling `Range(0, 0)` would ask for a number from an empty range, and using the result as an index would be wrong, so the walk checks for an empty child list first and adds nothing. At run time that is harmless, but it almost certainly means that a plain spot was given the tag by mistake, and its figure would silently be missing. `validate` is the place to say so, next to the existing reports about missing layouts.

The check looks at every entry of `ZombieSpawnMap` and, for obstacles, at entry `kObstacleLayout`, which is the one the road uses. It walks the whole tree and not a random pick, so it finds an empty choice even inside an alternative that would rarely come up. The message names the list entry and the object's path. A tagged object with a single child is accepted: it always gives that child, and it is a reasonable way to have a holder that is no spot. Since validation may run on a loading thread, the check must only read, and it uses nothing but the tag, the children and the path.

Nothing changes in how things are removed. Children that were not picked are still part of the instantiated layout held by `asd` or `aaa`, so they probably go with it when the segment is destroyed. This assumes that layout objects are bare markers; if some carry a visible model, an unpicked one would still show, as every spot's own object does today.

A test should pin down several things. An untagged layout must give the same count, positions and turns for a given seed as before. A tagged object with two children must give exactly one figure, at the position of one of them and never at the holder's, and over many segments both children should occur. Nested choices and a tagged root are worth one case each. For validation, a childless tagged object should yield one problem naming its entry, while the same layout with one child added should yield none from this check.

@@ -4,10 +4,14 @@
  * first to copy the segment at bornPoint, later to destroy it with what it set out. The segments
  * share prefCount, which picks the figure layout and switches obstacles on. It rises only after
  * the copy is made, so a segment's number is right only if its Start runs later than that.
+ *
+ * A layout is a tree of empty objects, each of them a spot where something is placed. An object
+ * tagged SpotChoice is no spot: it stands for one of its children, which every segment picks anew.
  */
 #include "demo/Road.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,14 +25,36 @@
 
 namespace {
 
-// Every transform below `root`, depth first: the spots of a layout.
-void spotsOf(const engine::GameObject& root, std::vector<const engine::Transform*>& out) {
+// The tag by which a layout marks alternatives: of the object's direct children one is used, with
+// all that lies below it, and the others stay empty. The object's own place is never a spot.
+constexpr std::string_view kChoiceTag = "SpotChoice";
+
+// The transforms below `root`, depth first: the spots of a layout. Where an object is tagged as a
+// choice, root included, `random` picks the one child that is followed.
+void spotsOf(const engine::GameObject& root, engine::Random& random, std::vector<const engine::Transform*>& out) {
     // Parents come before their children and nested transforms count as spots too; root itself is
     // left out. The pointers reach into the live tree, so they are used at once and not kept.
-    for (const auto& child : root.children()) {
-        out.push_back(&child->transform());
-        spotsOf(*child, out);
+    const auto add = [&](const engine::GameObject& child) {
+        if (!child.CompareTag(kChoiceTag)) out.push_back(&child.transform());
+        spotsOf(child, random, out);
+    };
+    const auto& children = root.children();
+    if (!root.CompareTag(kChoiceTag)) {
+        for (const auto& child : children) add(*child);
+    } else if (!children.empty()) {
+        // The only draw made here: a layout without choices leaves the random sequence as it was.
+        const int pick = random.Range(0, static_cast<int>(children.size()));
+        add(*children[static_cast<size_t>(pick)]);
     }
+}
+
+// Reports the choices in a layout that have nothing to pick from. It looks into every alternative,
+// so a mistake in one that seldom comes up is found too. `where` names the layout's list entry.
+void checkChoices(const engine::GameObject& object, const std::string& where, std::vector<std::string>& problems) {
+    if (object.CompareTag(kChoiceTag) && object.children().empty())
+        problems.push_back(fmt::format("{}: {} is tagged {} but has no children to pick from",
+                                       where, object.path(), kChoiceTag));
+    for (const auto& child : object.children()) checkChoices(*child, where, problems);
 }
 
 // Obstacles are modelled lying down and stood up as they are placed.
@@ -66,7 +92,8 @@
     if (ZombieSpawnMap.empty()) return;
     const int last = static_cast<int>(ZombieSpawnMap.size()) - 1;
     // With three layouts, segment numbers 0, 1, 2, 3, 4 take entries 0, 1, 2, 2, 2: the last
-    // layout repeats for good. The empty check above keeps last from being -1, which std::clamp
+    // layout repeats for good, and only the choices within it and the figures' turns differ from
+    // then on. The empty check above keeps last from being -1, which std::clamp
     // does not allow as an upper bound below 0.
     const engine::GameObject* layout = ZombieSpawnMap[static_cast<size_t>(std::clamp(prefCount, 0, last))].get();
     const engine::GameObject* figure = zombiePrefab.get();
@@ -76,7 +103,8 @@
     asd = spots;
     if (!figure) return;
     std::vector<const engine::Transform*> at;
-    spotsOf(*spots, at);
+    // All choices are drawn here, before the first figure's turn.
+    spotsOf(*spots, engine().random(), at);
     for (const engine::Transform* spot : at) {
         // Range leaves out its upper end, so the + 1 lets 309 come up as well: 90 possible turns
         // in whole degrees.
@@ -105,7 +133,8 @@
     const engine::GameObject* block = obstaclePrefab.get();
     if (!block) return;
     std::vector<const engine::Transform*> at;
-    spotsOf(*row, at);
+    // Choices work as they do for the figures, so a row can leave a different gap each time.
+    spotsOf(*row, engine().random(), at);
     for (const engine::Transform* spot : at) {
         bbb = engine().Instantiate(*block, spot->position(), kObstacleStand);
         spawned_.objects.emplace_back(bbb);
@@ -157,8 +186,13 @@
     if (ZombieSpawnMap.empty()) problems.emplace_back("ZombieSpawnMap: no figure layouts");
     for (size_t i = 0; i < ZombieSpawnMap.size(); ++i)
         if (!ZombieSpawnMap[i]) problems.push_back(fmt::format("ZombieSpawnMap[{}]: no layout", i));
+        else checkChoices(*ZombieSpawnMap[i].get(), fmt::format("ZombieSpawnMap[{}]", i), problems);
+    // Of the obstacle layouts only the one in use is looked at.
     if (ObstaclesSpawnMap.size() <= static_cast<size_t>(kObstacleLayout) || !ObstaclesSpawnMap[kObstacleLayout])
         problems.push_back(fmt::format("ObstaclesSpawnMap[{}]: the obstacle layout the road uses is not set", kObstacleLayout));
+    else
+        checkChoices(*ObstaclesSpawnMap[kObstacleLayout].get(),
+                     fmt::format("ObstaclesSpawnMap[{}]", kObstacleLayout), problems);
 }
 
 }  // namespace carsim
